The alert tests mostly look at the controller after its alert loop has ended. A regression that activates the program after an alert instead of before it, or that withdraws a request only once an alert is on screen, would still pass. Please extend the tests to cover what holds at the moment an alert comes up. They should also cover when a raised alert is logged, several alerts raised from inside one alert, an alert raised from inside an inner one, and a flush or a further alert after the loop has finished. The controller itself must not change.

The alert queue has two kinds of promise. One is about the end result: which messages are shown, in which order, and that the queue is empty afterwards. The other is about timing: what is already true when a particular message is on screen. The present tests cover the first kind well and the second kind only in a few spots, so I want to strengthen the second kind.

The clearest gap is the activation count. After launching with three queued messages, the test expects `platform.activations` to be 3, and a comment says "once before every alert". The number is read after `applicationDidFinishLaunching` returns, so it proves only that there were three activations. If the controller activated after each dismissal, the total would still be 3 and the check would still pass, although the person would see alerts behind other windows.

The fake platform offers the right hook for this: `onAlert` runs while an alert is on screen, before it is dismissed. If I record `platform.activations` there, the correct order gives 1, 2, 3 for the three messages, while activation after dismissal gives 0, 1, 2. The two behaviours share the total of 3 and differ in the recorded sequence. I keep the total as well, because it also rules out an extra activation after the last alert. The same hook can check that `TEST_Alerting` is true for each of the three, whereas today this test only checks that it is false at the end.

The log lines have a similar problem in that test. The comment says each alert is logged when raised, but the A1 and A3 lines are counted only after launching, when raising and showing have both happened. Before launch, after three calls to `alert`, the lines for A1, A2 and A3 should each be present once and the "queued" line should be absent. Checking this before `applicationDidFinishLaunching` separates logging at raise time from logging at show time. It also brings A2 into the count.

The launching test has the same weakness around its comment "Withdrawn before the alert." It checks that `TEST_Reqs` and `QueueFiles` are empty, but only once both alerts have been dismissed. A controller that showed the messages first and withdrew the request afterwards would pass. That order matters, because during a modal alert an agent could still pick up a request the person is being told has failed. Recording the size of the table and of the folder listing inside the hook settles it: both should be 0 at the first alert and 0 at the second. With the late withdrawal, the first value would be 1 if the request was still queued then.

For that test I considered asserting the emptiness directly inside the hook. Collecting the sizes into vectors is better here, because comparing against two zeros also proves that the hook ran exactly twice. A bare expectation inside a callback passes silently if the callback is never called. In the first test the activation vector plays the same role, so the plain expectation on `TEST_Alerting` beside it is safe.

Alerts raised from inside a showing alert need more cases. The present nested test raises one inner alert and checks that it waits. I add that its A5 line is already in the log at that point, while only the outer alert has been shown. This is the nested counterpart of the check made before launch, and it fits beside the existing expectation that there is no second loop.

Two shapes of nesting deserve tests of their own. In the first, one alert raises two more: with "first" on screen, "second" and "third" are raised, the queue holds 2, only one alert has been shown, and the final order is first, second, third. In the second, an inner alert raises another: "outer" raises "inner", which raises "innermost". Here the queue is empty each time an alert comes up, so the loop has to look at the queue again after every dismissal. An implementation that handled only one extra round would drop "innermost", and a single inner alert cannot reveal that.

The end of the loop is the remaining area. The flush test ends once "showing" and "waiting" have both appeared. I would call `flushAlerts` once more there and expect still two alerts and an unchanged number of log lines. The header says that a flush does nothing when the queue is empty, and the test already checks this before launching. Doing it after a loop has run guards against a message being left behind or shown again.

The test named for each alert after launch showing at once raises just one alert, so it never exercises a second start of the loop. If the controller left its alerting flag set after the first loop, "now" would be shown correctly, and a following "later" would sit in the queue unseen. Raising "later" under A7 and expecting both texts, two activations, an empty queue and one A7 line covers that. I also check that the flag is false between the two calls, so a failure points at its cause.

I do not want to check the queue length at each of the three alerts queued before launch. The header promises the order of showing and that the queue is shown oldest first, but it does not say how the loop takes messages out of a longer queue. The cases I add read the length only where one message is showing and the others were raised behind it, or where none is waiting, and the existing nested test already relies on the same counting.

Every expectation follows from the contracts in the controller's header or from checks these tests already make, so all of them should hold with the controller as it is. No existing check is removed or loosened, and the fixture and the fakes already provide what is needed. The one thing to watch is that the hooks capture locals by reference, which is safe because alerts are raised only within the test bodies.

@@ -17,11 +17,23 @@
   EXPECT_TRUE(platform.alerts.empty());
   EXPECT_EQ(platform.activations, 0);
   EXPECT_EQ(o.TEST_QueuedAlerts(), 3u);
+  // Logged when raised, not when shown.
+  EXPECT_EQ(Lines("alert A1: <private>"), 1);
+  EXPECT_EQ(Lines("alert A2: <private>"), 1);
+  EXPECT_EQ(Lines("alert A3: <private>"), 1);
+  EXPECT_EQ(Lines("alert queued: <private>"), 0);
 
+  std::vector<int> activationsAt;
+  platform.onAlert = [&](size_t i) {
+    activationsAt.push_back(platform.activations);
+    EXPECT_TRUE(o.TEST_Alerting()) << i;
+  };
   o.applicationDidFinishLaunching();
   EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"first", "second", "third"}));
   for (const auto& a : platform.alerts) EXPECT_EQ(a.first, "Corvantis Agent");
-  EXPECT_EQ(platform.activations, 3);  // once before every alert
+  // Once before every alert: already counted when the alert comes up.
+  EXPECT_EQ(activationsAt, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(platform.activations, 3);
   EXPECT_EQ(o.TEST_QueuedAlerts(), 0u);
   EXPECT_FALSE(o.TEST_Alerting());
   // Each logged at error level when raised; the newest once more as "queued".
@@ -39,13 +51,21 @@
   agents.probeErr = EACCES;
   CVOpener& o = Make();
   o.openURLs({Web("https://x/a"), Doc("/d/a.corva")});
+  std::vector<size_t> reqsAt, filesAt;
+  platform.onAlert = [&](size_t) {
+    reqsAt.push_back(o.TEST_Reqs().size());
+    filesAt.push_back(QueueFiles().size());
+  };
   EXPECT_TRUE(platform.alerts.empty());
   o.applicationDidFinishLaunching();
   ASSERT_EQ(platform.alerts.size(), 2u);
   EXPECT_EQ(platform.alerts[0].second, "Corvantis opens .corva files only.");
   EXPECT_EQ(platform.alerts[1].second, o.confErrorText(EACCES));
   EXPECT_EQ(Lines("alert queued: <private>"), 0);
-  // Withdrawn before the alert.
+  // Withdrawn before the alerts: nothing is left of the request when the
+  // first one comes up, nor later.
+  EXPECT_EQ(reqsAt, (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(filesAt, (std::vector<size_t>{0, 0}));
   EXPECT_TRUE(o.TEST_Reqs().empty());
   EXPECT_TRUE(QueueFiles().empty());
 }
@@ -57,6 +77,7 @@
     if (i == 0) {
       o.alert("inner", "A5");
       queuedDuring.push_back(o.TEST_QueuedAlerts());
+      EXPECT_EQ(Lines("alert A5: <private>"), 1);  // logged at once, before it is shown
       EXPECT_TRUE(o.TEST_Alerting());
       EXPECT_EQ(platform.alerts.size(), 1u);  // not shown yet: no second loop
     }
@@ -77,6 +98,39 @@
   };
   o.applicationDidFinishLaunching();
   EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(AlertsTest, AlertsRaisedInsideOneAlertKeepTheirOrder) {
+  CVOpener& o = Launched();
+  platform.onAlert = [&](size_t i) {
+    if (i != 0) return;
+    o.alert("second", "A2");
+    o.alert("third", "A3");
+    EXPECT_EQ(o.TEST_QueuedAlerts(), 2u);
+    EXPECT_EQ(platform.alerts.size(), 1u);
+  };
+  o.alert("first", "A1");
+  EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(platform.activations, 3);
+  EXPECT_EQ(o.TEST_QueuedAlerts(), 0u);
+  EXPECT_FALSE(o.TEST_Alerting());
+}
+
+TEST_F(AlertsTest, AlertRaisedInsideAnInnerAlertIsShownToo) {
+  // The queue is empty each time an alert comes up, so the loop has to look
+  // at it again after every dismissal.
+  CVOpener& o = Launched();
+  platform.onAlert = [&](size_t i) {
+    EXPECT_EQ(o.TEST_QueuedAlerts(), 0u);
+    if (i == 0) o.alert("inner", "A5");
+    if (i == 1) o.alert("innermost", "A6");
+    EXPECT_EQ(platform.alerts.size(), i + 1);  // no second loop
+  };
+  o.alert("outer", "A1");
+  EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"outer", "inner", "innermost"}));
+  EXPECT_EQ(platform.activations, 3);
+  EXPECT_EQ(o.TEST_QueuedAlerts(), 0u);
+  EXPECT_FALSE(o.TEST_Alerting());
 }
 
 TEST_F(AlertsTest, FlushDoesNothingWhenEmptyOrWhileAlerting) {
@@ -102,6 +156,12 @@
   o.alert("showing", "A1");
   EXPECT_TRUE(flushed);
   EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"showing", "waiting"}));
+
+  // The loop has ended and nothing waits: a flush shows and logs nothing.
+  size_t linesAfter = log.lines().size();
+  o.flushAlerts();
+  EXPECT_EQ(platform.alerts.size(), 2u);
+  EXPECT_EQ(log.lines().size(), linesAfter);
 }
 
 TEST_F(AlertsTest, AfterLaunchEachAlertShowsAtOnce) {
@@ -110,6 +170,15 @@
   EXPECT_EQ(AlertTexts(), std::vector<std::string>{"now"});
   EXPECT_EQ(o.TEST_QueuedAlerts(), 0u);
   EXPECT_EQ(Lines("alert A6: <private>"), 1);
+
+  // The first loop has ended; the next alert starts one of its own.
+  EXPECT_FALSE(o.TEST_Alerting());
+  o.alert("later", "A7");
+  EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"now", "later"}));
+  EXPECT_EQ(platform.activations, 2);
+  EXPECT_EQ(o.TEST_QueuedAlerts(), 0u);
+  EXPECT_FALSE(o.TEST_Alerting());
+  EXPECT_EQ(Lines("alert A7: <private>"), 1);
 }
 
 }  // namespace
